The table tests for the key decoder hand every row's bytes to the decoder in a single call. A real terminal's output can be cut at any point between two reads, so a decoder that loses part of a sequence between calls could still pass those rows. The rows for key input, the step-by-step modifier and lock stories, and the table of answers to the keyboard protocol query should also be run with their bytes arriving one at a time, and expect the same results. A failure message should say which way of arriving went wrong.

Check builds a KeyDecoder, passes the whole of c.bytes to one Feed call together with c.held, and then compares the keys taken before and after the Esc delay. CheckStates does the same for each step, with one Feed call per step.bytes, and the loop over the protocol answers makes one Feed call per row.bytes. In all three places a row therefore describes input that arrived complete in a single read.

That is the friendliest input a decoder can get. Feed is documented as taking the bytes that have just arrived, and the caller passes on whatever its read returned. A write by the terminal can be cut anywhere on its way, above all on a slow line. KeyDecoder is built for this: it keeps a state, a pending sequence and a partly read UTF-8 character as members. The rows that go through these three places do not exercise that, because nothing they feed has to survive from one call to the next, except for what one step of CheckStates leaves for the following step.

The weakness shows if I imagine a mistake in Feed that drops the pending sequence when the call returns. A row with the bytes ESC [ A would still give Up, since all three bytes are handled in one call. With each byte in its own call, the same mistake would lose the Esc and type the bracket and the A as plain characters. The expected keys already in the row are enough to catch it; only the delivery is missing.

I could write a few new tests with sequences cut by hand, but they would cover a sample that somebody has to choose and keep up to date. The tables already hold the inputs and their expected results, and the expectation does not depend on how the bytes are divided. So the better place is the code that runs the rows. I add a Delivery with two values, kInOneRead and kByteByByte, and a helper, FeedAs, that feeds a string in either way. A row added to these tables later is then run both ways without any further work.

Byte by byte is the one split I choose, rather than every possible cut into two parts. It puts a call boundary between every pair of neighbouring bytes, so any state that fails to outlive a call is exposed. Trying each cut separately would multiply the runs for long rows and mostly repeat the same boundaries. The single read stays as well, because it is the usual case and must keep its check.

No time passes between the single bytes. Check takes the keys immediately after feeding and only then calls Elapse with kEscDelay, and this order decides whether a key came at once or waited. If FeedAs called Elapse itself, it would mix the question of call boundaries with the question of when silence settles a sequence. Without it, afterDelay keeps its meaning for both deliveries. A row that waits for the delay still has to give nothing before it and its keys after it.

The held modifiers need some care. Feed takes them with each call, as the state read when those bytes arrived, and its default value says that the terminal cannot tell. If FeedAs passed c.held only with the first byte, the later bytes would arrive with the default, and a console row that depends on Ctrl could rightly give another key. So FeedAs repeats held on every call, which describes a user who holds the modifier while the whole sequence comes in.

For Check, I rename the present body to CheckDelivered and give it the delivery as a parameter, and a short Check with the old signature calls it once for each entry of kDeliveries. The call sites stay as they are, including those that pass terminfo keys or rely on the default for them. Each run gets a new decoder, so nothing left over from the first delivery can help or spoil the second. The check that no deadline is left also runs for both.

CheckStates needs the same treatment, with a stricter reason for separate decoders. Its steps build on one another, so the complete list has to run in order on one decoder before the next delivery begins. If each step were fed twice to the same decoder, a release of a lock key would be counted twice and the expected states would no longer fit. CheckStatesDelivered therefore runs one whole story, and CheckStates repeats the story per delivery. The final check of ForgetReportedState is then also made once for each.

In the table of protocol answers the row "the first answer decides" is a good example. Its bytes are ESC [?1;2c followed by ESC [?0u, twelve bytes in all. Today they go in with one Feed call, and the expected answer is kUnsupported. With the second delivery they go in with twelve calls of one byte each, and the answer must still be kUnsupported, with HasKey false. The row with ESC [?u shows why the second expectation matters here: a decoder that forgot its pending sequence would also answer kNone, but it would type the leftover characters, and HasKey would reveal that.

An empty string is the one input for which the two deliveries differ in the number of calls rather than in their size. In one read it is a Feed call with no bytes; byte by byte it is no call at all. Both describe a terminal that has sent nothing, so any row with empty bytes can keep its expectation, and FeedAs needs no special case for it.

When a row fails, the reader must know which run it was, since the bytes printed are the same in both. I therefore put the delivery's name into the trace text beside the row's description, as "in one read" or "byte by byte". A failure in only the second points at state lost between calls, while a failure in both points at the meaning of the sequence itself. The comment at the head of the tests also has to mention the two deliveries, because it explains how Check and CheckStates run their input.

@@ -20,8 +20,9 @@
 // through Elapse so that no test has to wait. Most cases are table rows that Check runs on a new
 // decoder, taking keys once before and once after the Esc delay, so a row also fixes when its keys
 // come. CheckStates instead keeps one decoder through all its steps, because modifier and lock
-// states build on earlier reports. The timing tests near the end call Feed and Elapse themselves
-// to put bytes on either side of the deadline.
+// states build on earlier reports. Both run their input once for each Delivery: in one read, and
+// byte by byte. The timing tests near the end call Feed and Elapse themselves to put bytes on
+// either side of the deadline.
 constexpr PcKey Ext(int scan) {
   return {0, static_cast<std::uint8_t>(scan)};
 }
@@ -76,10 +77,32 @@
   return out;
 }
 
-void Check(const Case& c, const std::vector<TerminfoKey>& terminfo = {}) {
-  SCOPED_TRACE(std::string{c.what} + ": " + Printable(c.bytes));
+// How a byte string reaches the decoder. What the terminal sends can be cut anywhere between two
+// reads, so the result must not depend on how the bytes are divided among the calls to Feed.
+enum class Delivery { kInOneRead, kByteByByte };
+constexpr Delivery kDeliveries[] = {Delivery::kInOneRead, Delivery::kByteByByte};
+
+// Tells the two runs of a row apart in failure messages, where the bytes look the same.
+std::string DeliveryName(Delivery delivery) {
+  return delivery == Delivery::kInOneRead ? "in one read" : "byte by byte";
+}
+
+// Feeds the bytes without letting any time pass between them, so the Esc delay plays no part. The
+// modifiers count as held throughout, and are therefore given again with every byte.
+void FeedAs(KeyDecoder& decoder, Delivery delivery, std::string_view bytes,
+            HeldModifiers held = {}) {
+  if (delivery == Delivery::kInOneRead) {
+    decoder.Feed(bytes, held);
+    return;
+  }
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    decoder.Feed(bytes.substr(i, 1), held);
+}
+
+void CheckDelivered(const Case& c, const std::vector<TerminfoKey>& terminfo, Delivery delivery) {
+  SCOPED_TRACE(std::string{c.what} + ", " + DeliveryName(delivery) + ": " + Printable(c.bytes));
   KeyDecoder decoder(terminfo);
-  decoder.Feed(c.bytes, c.held);
+  FeedAs(decoder, delivery, c.bytes, c.held);
   // This must come before Elapse; taken afterwards, a key that wrongly waited for the delay would
   // look the same as one that came at once.
   Keys now = TakeAll(decoder);
@@ -97,6 +120,12 @@
   // Whatever the input, no deadline may be left, or a caller that sleeps until the deadline would
   // wake for nothing.
   EXPECT_FALSE(decoder.TimeToDeadline());
+}
+
+// Runs a row once for each delivery, every time on a new decoder.
+void Check(const Case& c, const std::vector<TerminfoKey>& terminfo = {}) {
+  for (Delivery delivery : kDeliveries)
+    CheckDelivered(c, terminfo, delivery);
 }
 
 std::vector<Case> FunctionKeyCases() {
@@ -438,11 +467,12 @@
 
 // Runs the steps in order on one decoder, so moving or removing a step changes what the later ones
 // start from.
-void CheckStates(std::initializer_list<StateStep> steps) {
+void CheckStatesDelivered(std::initializer_list<StateStep> steps, Delivery delivery) {
   KeyDecoder decoder;
   for (const StateStep& step : steps) {
-    SCOPED_TRACE(std::string{step.what} + ": " + Printable(step.bytes));
-    decoder.Feed(step.bytes);
+    SCOPED_TRACE(std::string{step.what} + ", " + DeliveryName(delivery) + ": " +
+                 Printable(step.bytes));
+    FeedAs(decoder, delivery, step.bytes);
     // The keys are thrown away here, since the state must be right whether or not a step types
     // anything.
     TakeAll(decoder);
@@ -451,6 +481,13 @@
   // Forgetting must clear locks as well as modifiers, whatever the last step left on.
   decoder.ForgetReportedState();
   EXPECT_EQ(decoder.ReportedShiftState(), Flags(false, false));
+}
+
+// Runs the whole story once for each delivery. The steps must not be fed twice to one decoder, as
+// a second release of a lock key would switch its lock over again.
+void CheckStates(std::initializer_list<StateStep> steps) {
+  for (Delivery delivery : kDeliveries)
+    CheckStatesDelivered(steps, delivery);
 }
 
 // Modifier keys as kitty reports them (the state before each event), and as a terminal that
@@ -539,12 +576,14 @@
       {"a flags answer without flags", "\033[?u", Answer::kNone},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
-    KeyDecoder decoder;
-    decoder.Feed(row.bytes);
-    EXPECT_EQ(decoder.KeyboardProtocolAnswer(), row.answer);
-    // An answer from the terminal is not typing, so it must not end up among the keys.
-    EXPECT_FALSE(decoder.HasKey());
+    for (Delivery delivery : kDeliveries) {
+      SCOPED_TRACE(std::string{row.what} + ", " + DeliveryName(delivery));
+      KeyDecoder decoder;
+      FeedAs(decoder, delivery, row.bytes);
+      EXPECT_EQ(decoder.KeyboardProtocolAnswer(), row.answer);
+      // An answer from the terminal is not typing, so it must not end up among the keys.
+      EXPECT_FALSE(decoder.HasKey());
+    }
   }
   KeyDecoder decoder;
   // An answer may arrive in the middle of typing; the keys on both sides must survive in their
